When a callback, a posted event or an animation gives time back to the real clock while advance() is still running, the call can go on to use an animation driver that no longer exists, and advanceUntil() can loop without end. Both should stop cleanly in that case and warn that time was released, also when time has since been taken in hand again. A wait that reaches its limit in advanceUntil() should also warn with the held time and what is still pending or animating, because a bare false gives the author of a failing test nothing to go on.

advance() and advanceUntil() both assume that the hold they begin under lasts until they return. Nothing guarantees that, because both run foreign code on the way: single-shot blocks in runDue(), animation callbacks in the driver's advance(), and queued calls in deliverPosted(). Any of these may call release(), for example through a test helper that is destroyed inside a callback.

In advance() the weak point is the line right after runDue(), which calls s.driver->isRunning() unconditionally. release() deletes the driver, so the unique_ptr is empty by then. Take advance(100) at held time 0 with a block due at 40 that calls release(). Under the present lines the block runs and the next statement dereferences a null driver. With the new lines the driver is skipped, posted events are delivered once more, and the call returns with a warning that time was released.

advanceUntil() has a different failure. Suppose the first deliverPosted() runs a queued call that releases time, and the condition is false. The loop then calls advance(), which finds that time is not held, warns and returns without moving s.now. As s.now never reaches limit, the loop repeats that warning until something else makes the condition true. A condition that itself calls release() ends up in the same place. The loop therefore has to ask whether its hold is over before it compares s.now with limit.

Checking s.held alone would cover a plain release(), but not a release() followed by a new hold(). In that case s.held is true again and the driver is a fresh one, yet hold() has set now back to 0, while target and limit were computed on the old clock. An advance(100) interrupted in this way would carry the new hold towards 100, although nobody asked that of it. Comparing driver addresses is no safe test either, since a new driver may be allocated where the old one was. I count the holds instead: hold() increments holds, each call remembers the number it began with, and holdEnded() reports a difference as well as a plain release.

In advance() I ask twice per round. The first check guards the driver right after runDue(). The second comes after deliverPosted() and catches a release from a block, an animation or an event, so a single warning there covers all three. It also warns when the release happens at the very end of the span. I accept that, because time was indeed released before the call was done. If an animation callback releases time, the driver is deleted inside its own advance(); whether Qt tolerates that still has to be checked, and these lines do not alter it.

The limit case is about the message and not about the result. Today advanceUntil() returns false when s.now reaches limit and says nothing. Take advanceUntil(condition, 50) at held time 0, with a condition that stays false, one single shot due at 200 and no animation. It returns false at 50 and will still do so, but it now warns that the condition is not met at 50 ms, that 1 single shot is pending with the next due at 200 ms, and that no animations are running. This tells the reader that the wait is too short, whereas an empty list and no animation suggest that nothing on held time will ever satisfy the condition.

I keep these as qWarning calls, the way the file already reports advance() without a hold. A fatal message would take down the whole test program where a failed check is enough. The cost is that a test which expects false from advanceUntil() now prints a line, and one that treats warnings as failures would have to expect it. When a release happens inside the nested advance() and the condition is still false, both functions warn, each under its own name. If the condition holds by then, advanceUntil() still returns true.

Tests should pin down a block that calls release() in the middle of advance(), checking that the call returns and isHeld() is false. A second should release and hold again in the block and expect elapsed() to be 0 afterwards. For advanceUntil(), one test should release from a queued call with a false condition and expect false, and another should match the limit warning with QTest::ignoreMessage, once with a pending single shot and once without.

@@ -66,6 +66,8 @@
     // By due time; entries due together keep the order they were made in.
     std::multimap<qint64, Entry> pending;
     std::unique_ptr<HeldDriver> driver;
+    // How often hold() has taken time in hand; it tells one hold from the next.
+    int holds = 0;
 };
 
 Held &state()
@@ -110,6 +112,30 @@
     return !s.pending.empty() && s.pending.begin()->first <= s.now;
 }
 
+// Whether the hold with this number is over: release() ended it, even if another hold() has
+// followed since.
+bool holdEnded(int hold)
+{
+    const Held &s = state();
+    return !s.held || s.holds != hold;
+}
+
+// Says what is still to come when a wait runs out: it tells a wait that is too short from one that
+// nothing will end.
+void warnTimedOut()
+{
+    const Held &s = state();
+    const char *animations = s.driver->isRunning() ? "running" : "none running";
+    if (s.pending.empty()) {
+        qWarning("TimeSource::advanceUntil: condition not met at %lld ms; no single shots pending, animations: %s",
+                 s.now, animations);
+        return;
+    }
+    qWarning("TimeSource::advanceUntil: condition not met at %lld ms; single shots pending: %zu, next due at %lld ms, "
+             "animations: %s",
+             s.now, s.pending.size(), s.pending.begin()->first, animations);
+}
+
 // Deferred deletes are sent separately because processEvents outside an event loop leaves them
 // queued.
 void deliverPosted()
@@ -140,6 +166,7 @@
     if (s.held)
         return;
     s.held = true;
+    ++s.holds;
     // now restarts at 0, so elapsed() counts from this hold.
     s.now = 0;
     s.driver = std::make_unique<HeldDriver>(&s.now);
@@ -182,13 +209,20 @@
         return;
     }
     const qint64 target = s.now + std::max<qint64>(ms, 0);
+    const int hold = s.holds;
     // Work queued before the call is delivered first, at the current time.
     deliverPosted();
     for (;;) {
         runDue();
-        if (s.driver->isRunning())
+        // A block may have called release(), which deletes the driver.
+        if (!holdEnded(hold) && s.driver->isRunning())
             s.driver->advance();
         deliverPosted();
+        // target belongs to the hold the call began under; a later hold starts at 0 again.
+        if (holdEnded(hold)) {
+            qWarning("TimeSource::advance: time was released before the call was done");
+            return;
+        }
         // A block or event may have made something due by now, so it runs before time moves.
         if (hasDue())
             continue;
@@ -214,11 +248,19 @@
         // Without held time the condition is checked once.
         return condition();
     }
+    const int hold = s.holds;
     deliverPosted();
     const qint64 limit = s.now + std::max<qint64>(maxMs, 0);
     while (!condition()) {
-        if (s.now >= limit)
+        // Without its hold, now would never reach the limit.
+        if (holdEnded(hold)) {
+            qWarning("TimeSource::advanceUntil: time was released before the condition was met");
             return false;
+        }
+        if (s.now >= limit) {
+            warnTimedOut();
+            return false;
+        }
         // At most one frame per step, so the condition is checked after every frame; the last step
         // is cut short at the limit.
         advance(std::min(kFrameMs, limit - s.now));
